When a round trip in the kit's save and load tests goes wrong, the failure often does not say why. A text that stops being stable is reported only as false, and some reloads let the kit's exception escape without the text being read. The check that a processing instruction is still refused where a comment is not accepts any CXmlException, and its comment also promises names, which it does not try. Those failures should give the kit's message or the place where the texts differ, and both refusals should be checked by their whole message.

These tests pin down a contract: what the kit saves it loads back equal, and what it cannot carry it refuses with a CXmlException whose message says why. The message therefore matters as much as the exception type. Several checks either ignore the message or lose it when they fail, and those are the ones I want to change. None of this touches the kit itself.

The weakest report is at the end of the SaveThenLoad test. It evaluates `resaved == saved || again(resaved) == resaved` inside a single EXPECT_TRUE, with a comment saying that huge texts must not be diffed. That concern is fair, because EXPECT_EQ on two very long strings floods the output. The price is that a failure prints only the expression and false, with neither the position nor a single character of the two texts.

The same lines call `again` outside any handler. If the loader refuses a text that the writer has just produced, the CXmlException leaves the test body. GoogleTest still fails the test, but the report does not say which of the two readings was refused, and it shows nothing of the text. That is the very failure this test exists to catch, so it deserves a proper assertion.

The tree test has a similar gap. Its first reload is under ASSERT_NO_THROW with the saved text attached, but the second one, `Reading(again.LoadFromString(resaved))`, sits directly in an EXPECT_EQ without a handler or the text. What ASSERT_NO_THROW itself says about the exception depends on the GoogleTest version, so I prefer not to rely on it for the kit's message. The EXPECT_NO_THROW on the chain of 29999 nested elements without a namespace has the same dependency.

The last check is too loose rather than too quiet. The comment says that names and processing instructions are still refused, but only a processing instruction is built, and EXPECT_THROW is satisfied by any CXmlException. If the save were refused for an unrelated reason, such as the root name, the check would pass all the same. A regression that let an unencodable element name through would not be noticed there either.

I add a small helper, RefusalOf, which runs an action and returns the message of the CXmlException it throws, or an empty string when the action succeeds. Comparing the result with "" then prints the kit's message on failure, and comparing it with an expected text checks type and message together. It catches CXmlException and nothing wider, because the tests require that type: any other exception still reaches GoogleTest and fails the test. Repeating a try and catch at each place would also work, but it would bury short tests in handlers.

One edge case needs care. An exception with an empty message would look like success if the helper simply returned GetInfo, and the checks that use EXPECT_NO_THROW and ASSERT_NO_THROW today would become weaker. The helper therefore returns "(refused without a message)" in that case, which equals neither "" nor any expected refusal.

For the texts I add SameText, which returns a GoogleTest AssertionResult. It finds the first differing byte with the four-iterator std::mismatch, which also handles one text being a prefix of the other. It then quotes at most 60 bytes of each text, starting up to 20 bytes before that position. The starting offset never exceeds the length of either string, so both substr calls are valid. This keeps the promise about huge texts and still tells the reader where to look.

Suppose the second save gives `<qmx a="1"><b/></qmx>` and the third gives `<qmx a="1"><c/></qmx>`, while the first text was different from the second. Today the report is only that the expression is false. With SameText it says that the text differs at byte 12 and quotes both strings, since they share the eleven bytes of the start tag and the following `<`. The condition for passing does not change: either the second text equals the first, or a further round trip reproduces the second. The third round trip still runs only when the first two texts differ. The size comparison stays too, and now adds the place of the first difference when it fails.

For the refusals, take a tree whose only content is the processing instruction t with the data `10 €`, saved in ISO-8859-1. At present any CXmlException passes. Afterwards the message must be exactly `Cannot save the document: processing instruction <?t?> has a character the encoding of the document cannot carry`. An element named `prix€` gets its own row and must be refused with the message that quotes this name. Each row builds a fresh root and a fresh CDoc, so that one refusal cannot hide the other.

I considered pinning the names of attributes in the same table, but I would be guessing at the wording, so the table holds just the two kinds of refusal whose messages I am sure of. I keep the indented save and leave the root without a name, as the present check does. Neither should influence these messages, because an unnamed root is saved under its own name.

In the two reload assertions of the SaveThenLoad test I attach only the first 200 bytes of the text, because some of the trees there are probably very large. The tree test already prints its whole saved text on failure, and I do the same for the second reading. The kit's message comes first in each case, since it is the value being compared. No new include is needed: std::function, std::mismatch and the GoogleTest types come from headers that the tests already use.

@@ -150,6 +150,30 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The message of the CXmlException the action is refused with; "" when it
+// goes through. Any other exception is left to fail the test.
+std::string RefusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const CXmlException& e) {
+        return e.GetInfo().empty() ? "(refused without a message)" : e.GetInfo();
+    }
+    return "";
+}
+
+// Whether two texts are the same; when not, the place where they part with a
+// short piece of each around it, never the whole of huge texts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure() << "the text differs at byte " << at << ": \"" << actual.substr(from, 60)
+                                         << "\" where \"" << expected.substr(from, 60) << "\" was expected";
+}
+
 class SaveThenLoad : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SaveThenLoad, EqualOrRefused) {
@@ -176,9 +200,15 @@
         CNode loaded(reader.LoadFromString(text));
         return reader.SaveToString(loaded, c.pretty, true);
     };
-    const std::string resaved = again(saved);
-    EXPECT_EQ(resaved.size(), saved.size());
-    EXPECT_TRUE(resaved == saved || again(resaved) == resaved);  // no diff of huge texts
+    std::string resaved;
+    ASSERT_EQ(RefusalOf([&] { resaved = again(saved); }), "") << "reading the saved text " << saved.substr(0, 200);
+    EXPECT_EQ(resaved.size(), saved.size()) << SameText(resaved, saved).message();
+    if (resaved != saved) {
+        std::string third;
+        ASSERT_EQ(RefusalOf([&] { third = again(resaved); }), "")
+            << "reading the text saved again " << resaved.substr(0, 200);
+        EXPECT_TRUE(SameText(third, resaved));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, SaveThenLoad, ::testing::ValuesIn(kCases),
@@ -197,8 +227,9 @@
         EXPECT_NE(e.GetInfo().find(kTooDeepForSize), std::string::npos) << e.GetInfo();
     }
     // Without the namespace, the same chain loads.
-    EXPECT_NO_THROW(doc.LoadFromString("<qmx>" + suite::test::hostile::Repeat("<a>", 29999) + "x" +
-                                       suite::test::hostile::Repeat("</a>", 29999) + "</qmx>"));
+    const std::string bare = "<qmx>" + suite::test::hostile::Repeat("<a>", 29999) + "x" +
+                             suite::test::hostile::Repeat("</a>", 29999) + "</qmx>";
+    EXPECT_EQ(RefusalOf([&] { doc.LoadFromString(bare); }), "");
 }
 
 // The root is written under the caller's name: a name the loader cannot
@@ -469,14 +500,16 @@
             const std::string saved = doc.SaveToString(root, pretty, true);
             CDoc reader;
             CNode loaded;
-            ASSERT_NO_THROW(loaded = CNode(reader.LoadFromString(saved))) << saved;
+            ASSERT_EQ(RefusalOf([&] { loaded = CNode(reader.LoadFromString(saved)); }), "") << saved;
             EXPECT_EQ(Reading(loaded.GetDOMNode()), built) << saved;
             // Saved again, the same (attributes may come in another order).
             reader.SetEncoding(encoding);
             const std::string resaved = reader.SaveToString(loaded, pretty, true);
             EXPECT_EQ(resaved.size(), saved.size()) << resaved;
             CDoc again;
-            EXPECT_EQ(Reading(again.LoadFromString(resaved)), built);
+            std::string readAgain;
+            ASSERT_EQ(RefusalOf([&] { readAgain = Reading(again.LoadFromString(resaved)); }), "") << resaved;
+            EXPECT_EQ(readAgain, built) << resaved;
         }
     }
 }
@@ -526,12 +559,25 @@
         CNode loadedMemo(loaded.InternalGetAt(CNode::Element, "", "memo", 0));
         EXPECT_EQ(CNode::GetNodeTextValue(loadedMemo.InternalGetAt(CNode::Element, "", "prix", 0)), "10 €");
     }
-    // Names and processing instructions are no comments: still refused.
-    CNode root;
-    Pi(root, "t", "10 €");
-    CDoc doc;
-    doc.SetEncoding("ISO-8859-1");
-    EXPECT_THROW(doc.SaveToString(root, true, true), CXmlException);
+    // Names and processing instructions are no comments: still refused, with
+    // a message that tells which one it is.
+    const struct {
+        std::function<void(CNode&)> build;
+        const char* refused;
+    } refusals[] = {
+        {[](CNode& r) { Pi(r, "t", "10 €"); },
+         "processing instruction <?t?> has a character the encoding of the document cannot carry"},
+        {[](CNode& r) { r.InternalAppend(CNode::Element, "", "prix€", "1"); },
+         "the name \"prix€\" has a character the encoding of the document cannot carry"},
+    };
+    for (const auto& c : refusals) {
+        CNode root;
+        c.build(root);
+        CDoc doc;
+        doc.SetEncoding("ISO-8859-1");
+        EXPECT_EQ(RefusalOf([&] { doc.SaveToString(root, true, true); }),
+                  std::string("Cannot save the document: ") + c.refused);
+    }
 }
 
 }  // namespace
